The editor offers bare names for the pedal types, the events and the trigger modes, and a user who does not know MIDI has to guess what they mean. On the Switch CC, NOTE and Program Change pages, picking Single or LongPress also makes the Max selector disappear without a word. Resting the mouse on an entry in the opened pedal-type, event or full trigger-mode list should show one short sentence about it, for modes whether Max is used. The event sentences must still be there after a device connects or disconnects. Entries, order and selection stay as they are.

The lists in question are filled with plain strings. `expressionEventList()`, `switchEventList(false)`, `hatEventList()`, `pedalTypeList()` and `triggerModeList(TriggerModeSet::Full)` each go straight into `addItems`, so an entry carries its display text and nothing else. Someone who opens the event list and sees "Channel Pressure" or "Program Change (PC)" gets no help from the editor in telling them apart.

The trigger modes have a second problem, which comes from `refreshSwitchValmaxVisibility()`. It hides the Max selector and its label when the mode text is "Single" or "LongPress" and shows them for any other text. The reason is written in a source comment, namely that a single or long press sends one value, but the user only sees a control vanish. The mode entry is the natural place to explain this, because it is the thing the user has just chosen.

Qt already has a mechanism for this. The opened list of a `QComboBox` is an item view, and an item view shows whatever an entry holds under `Qt::ToolTipRole` when the mouse rests on it. `setItemData` stores that value beside the display text, so no event filter, custom delegate or extra label is needed. The entry text itself must not be touched, because selector positions are part of the device protocol and events are recognised by their text.

I considered calling `setToolTip` on the closed selector instead. That would describe only the current choice, which is the one the user needs least help with, and it would have to be refreshed whenever a copy of the selector is changed with its signals blocked. Any code that sets a selector quietly could leave a stale sentence behind. A tooltip stored on the entry belongs to the entry, so it is right whichever position is selected.

The sentences are looked up by text rather than by position. The Expression, Switch and Hi-Hat event lists differ from each other, and the Switch list has a variant with Tempo, so a parallel list of tooltips would have to be kept in step with several orders. One `QMap` keyed by the `EventText` constants serves all of them, and a second small map does the same for the three pedal types. A text that is in neither map yields an empty string, which Qt treats as no tooltip.

For the modes I do not want a map of names. The only fact I can state safely about every mode is whether it uses Max, and the code already decides that with two text comparisons. I move those comparisons into a helper, `modeUsesRange`, and let both the visibility refresh and the tooltip ask it. The sentence and the behaviour then cannot drift apart: if another mode ever stops using Max, one condition changes and both follow.

Take "LongPress" on the CC page. Today its entry returns an invalid `QVariant` for `Qt::ToolTipRole`, and choosing it hides `switch_cc_comboBox_valmax` silently. With the helper, `modeUsesRange` returns false for it, so the entry says "Sends one value, so Max is not shown." and the selector is hidden exactly as before. For "Toggle" the helper returns true, the entry says "Uses the range from Min to Max." and Max stays visible.

Only the Full mode lists get these sentences. The Stop and Start selectors are filled from `TriggerModeSet::SingleToggle` and the `switch_ctu` and `switch_tempo` ones from `TriggerModeSet::SingleOnly`. The visibility refresh handles Max only for the CC, NOTE and Program Change pages, so a sentence about Min and Max would be misleading on the others. Their mode lists therefore stay as they are.

The Switch event lists need care because they are filled more than once. `refillSwitchEventLists` clears each selector and adds the entries again, and `clear()` discards the item data together with the items. If the tooltips were set only at start-up, they would vanish the first time a device with tempo support connects, and again on the way back to the disconnected editor. Setting them right after `addItems(events)` covers both directions, and it is also the only way the Tempo entry gets its sentence, since the start-up list is the one built without Tempo.

Signals deserve a check, because several of these selectors drive page changes. `setItemData` does not move the current index, so `currentIndexChanged` is not emitted and the synchronisation and page slots do not run because of it. At start-up the Expression entries are annotated while the event selectors are still unconnected, and in the pedal-type loop the call comes before both `connect` calls. In the refill the signals are deliberately on, but the page steps there are caused by `clear()` and `addItems`, which keep their order.

The wording has to hold wherever an event is offered. CC, NOTE, Program Change and Channel Pressure carry values from 0 to 127, and Pitch Bend runs from 0 to 16383, which matches `kMaxDefault` and `kPitchMaxDefault`. For Stop, Continue and Start I say only that they are real-time messages without a channel. Tempo is probably the clock message, as the live monitor groups it with the transport messages as real-time, so its sentence says that it sends real-time clock messages for the tempo.

The helper that writes the tooltips takes the selector and a function that maps an entry text to its sentence. All three lookups have the same signature, so a plain function pointer is enough, and each filling site needs just one extra call. Everything sits in the anonymous namespace, which means the class declaration does not change and callers such as the link code, which runs `adaptEditorToDevice` and `resetEditorToDisconnected`, need no change either.

A test should read `itemData(i, Qt::ToolTipRole)` rather than simulate the mouse. It should pin that each entry of the event and pedal-type selectors has a non-empty sentence after construction. It should also pin that the Switch event entries, including Tempo, still have one after `adaptEditorToDevice` with a "ZB-5" text, and again after `resetEditorToDisconnected`. The refill is the case most easily broken later, because forgetting it leaves the start-up state looking correct.

For the modes, the useful test goes through the CC, NOTE and Program Change selectors, picks each entry in turn and compares the visibility flag of the matching Max selector with the sentence on that entry. The flag to read is `isHidden()`, since the window need not be on screen. Such a test also confirms that moving the two comparisons into `modeUsesRange` leaves the visibility result unchanged: "Single" and "LongPress" hide Max, and any other text shows it.

@@ -67,6 +67,70 @@
     // neither for row 0 nor for the default.
     attachSharedList(selector, list, minimumChars);
     selector->setCurrentIndex(defaultIndex);
+}
+
+// One sentence for each event, shown while the mouse rests on its entry in an opened list.
+QString eventHint(const QString &event)
+{
+    // Found by text, as the pages are: the Expression, Switch and Hi-Hat lists offer different
+    // events, so a position does not tell which event an entry is.
+    static const QMap<QString, QString> hints = {
+        {QLatin1String(EventText::CC),
+         QStringLiteral("Sends a controller number with a value from 0 to 127.")},
+        {QLatin1String(EventText::Note),
+         QStringLiteral("Sends a note with a velocity from 0 to 127.")},
+        {QLatin1String(EventText::PitchBend),
+         QStringLiteral("Sends a pitch bend value from 0 to 16383.")},
+        {QLatin1String(EventText::ChannelPressure),
+         QStringLiteral("Sends one pressure value from 0 to 127 for the whole channel.")},
+        {QLatin1String(EventText::ProgramChange),
+         QStringLiteral("Sends a program number from 0 to 127 to change the sound.")},
+        {QLatin1String(EventText::Stop),
+         QStringLiteral("Sends the real-time Stop message, which has no channel.")},
+        {QLatin1String(EventText::Continue),
+         QStringLiteral("Sends the real-time Continue message, which has no channel.")},
+        {QLatin1String(EventText::Start),
+         QStringLiteral("Sends the real-time Start message, which has no channel.")},
+        {QLatin1String(EventText::Tempo),
+         QStringLiteral("Sends real-time clock messages for the tempo.")}};
+    // A text without a sentence gives an empty string, which shows no tooltip.
+    return hints.value(event);
+}
+
+// The same for the three pedal types.
+QString pedalTypeHint(const QString &pedalType)
+{
+    static const QMap<QString, QString> hints = {
+        {QLatin1String(PedalTypeText::Expression),
+         QStringLiteral("A pedal with a continuous position, such as a volume pedal.")},
+        {QLatin1String(PedalTypeText::Switch),
+         QStringLiteral("A pedal that is either up or down, such as a sustain pedal.")},
+        {QLatin1String(PedalTypeText::HiHat),
+         QStringLiteral("A hi-hat controller pedal, which sends CC or NOTE events.")}};
+    return hints.value(pedalType);
+}
+
+// A single press or a long press sends one value, so these two modes have no range and no Max.
+// Matched by text, not by position.
+bool modeUsesRange(const QString &mode)
+{
+    return mode != QLatin1String("Single") && mode != QLatin1String("LongPress");
+}
+
+// Only for the pages with a Max selector; it tells the user why Max comes and goes.
+QString modeHint(const QString &mode)
+{
+    if (modeUsesRange(mode))
+        return QStringLiteral("Uses the range from Min to Max.");
+    return QStringLiteral("Sends one value, so Max is not shown.");
+}
+
+// Gives every entry now in the selector its tooltip. The entry texts and the current position
+// stay as they are, so no page or synchronisation slot runs.
+void setEntryHints(QComboBox *selector, QString (*hintFor)(const QString &))
+{
+    for (int entry = 0; entry < selector->count(); ++entry)
+        selector->setItemData(entry, hintFor(selector->itemText(entry)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -94,8 +158,10 @@
 {
     // Expression pages. The event selectors are connected only once filled, so that start-up
     // does not run the page actions (they would build the curve editor).
-    for (QComboBox *selector : expressionEventSelectors())
+    for (QComboBox *selector : expressionEventSelectors()) {
         selector->addItems(expressionEventList());
+        setEntryHints(selector, eventHint);
+    }
     for (QComboBox *selector : {ui->expression_cc_comboBox_chl, ui->expression_note_comboBox_chl,
                                 ui->expression_pitch_comboBox_chl, ui->expression_ch_comboBox_chl})
         fillNumberList(selector, channelList(), kChannelDefault);
@@ -144,8 +210,10 @@
     }
 
     // Switch pages: the basic event list until a device with tempo support is connected.
-    for (QComboBox *selector : switchEventSelectors())
+    for (QComboBox *selector : switchEventSelectors()) {
         selector->addItems(switchEventList(false));
+        setEntryHints(selector, eventHint);
+    }
     // These legacy selectors are filled but never connected here.
     ui->switch_status->addItems(legacySwitchStatusList());
     ui->switch_mode->addItems(legacySwitchModeList());
@@ -173,8 +241,11 @@
 
     // The CC, NOTE and Program Change pages offer every mode; their modes set whether Max shows.
     for (QComboBox *selector :
-         {ui->switch_cc_comboBox_mode, ui->switch_note_comboBox_mode, ui->switch_pc_comboBox_mode})
+         {ui->switch_cc_comboBox_mode, ui->switch_note_comboBox_mode, ui->switch_pc_comboBox_mode}) {
         selector->addItems(triggerModeList(TriggerModeSet::Full));
+        // The pages below have no Max, so their modes get no sentence about it.
+        setEntryHints(selector, modeHint);
+    }
     for (QComboBox *selector : {ui->switch_stop_comboBox_mode, ui->switch_start_comboBox_mode})
         selector->addItems(triggerModeList(TriggerModeSet::SingleToggle));
     for (QComboBox *selector : {ui->switch_ctu_comboBox_mode, ui->switch_tempo_comboBox_mode})
@@ -185,8 +256,10 @@
                 &Widget::syncComboBoxIndexes_modeswitch);
 
     // Hi-Hat pages; its controller list is always in the named form.
-    for (QComboBox *selector : hatEventSelectors())
+    for (QComboBox *selector : hatEventSelectors()) {
         selector->addItems(hatEventList());
+        setEntryHints(selector, eventHint);
+    }
     for (QComboBox *selector : {ui->hat_cc_comboBox_chl, ui->hat_note_comboBox_chl})
         fillNumberList(selector, channelList(), kChannelDefault);
     // Always named, unlike the Expression and Switch controller lists, which follow
@@ -216,6 +289,7 @@
     // Filled before connecting, so the filling itself does not change the pedal page.
     for (QComboBox *selector : pedalTypeSelectors()) {
         selector->addItems(pedalTypeList());
+        setEntryHints(selector, pedalTypeHint);
         connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &Widget::syncComboBoxIndexes_type);
         connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -369,11 +443,8 @@
         {ui->switch_note_comboBox_mode, ui->switch_note_comboBox_valmax, ui->label_79},
         {ui->switch_pc_comboBox_mode, ui->switch_pc_comboBox_valmax, ui->label_135}};
     for (const auto &[mode, valmax, label] : pages) {
-        // A single press or a long press sends one value, so there is no range to show.
-        const QString text = mode->currentText();
-        // Matched by text, not by position.
-        const bool rangeShown =
-            text != QLatin1String("Single") && text != QLatin1String("LongPress");
+        // The same rule words the tooltips of the mode entries.
+        const bool rangeShown = modeUsesRange(mode->currentText());
         valmax->setVisible(rangeShown);
         label->setVisible(rangeShown);
         // The label text is set again on each refresh, whatever it held before.
@@ -630,6 +701,8 @@
     for (QComboBox *selector : switchEventSelectors()) {
         selector->clear();
         selector->addItems(events);
+        // Clearing dropped the tooltips together with the entries.
+        setEntryHints(selector, eventHint);
     }
     ui->switch_status->clear();
     ui->switch_status->addItems(legacySwitchStatusList());
